CSV objects saved as UTF-8 by spreadsheet programs often begin with a byte order mark, and the CSV reader passes those three bytes on as data. With a header in use, the first column's name then starts with three invisible bytes, so a query that names the column as the user sees it does not find it. Without a header, the first field carries the same bytes.

A UTF-8 byte order mark at the very start of the input should not become part of any record. Input without one must read as it does today.

The reader hands the object stream to its later stages exactly as it arrives. The constructor stores `rc` in `readCloser_` and gives `*readCloser_` straight to `delimiterReader_`, and `csvReader_` reads from that. Nothing on this path looks at how the input begins, so the bytes EF BB BF at the start of a UTF-8 file are treated as the first three characters of the first field.

Take the input EF BB BF followed by `id,name\n1,Ann\n`, with `FileHeaderInfo` set to "use". The first record is the header, and today its first name is five bytes long: the mark and then `id`. Looking up `id` on a record fails with "column id not found", although the header looks correct in any editor. The second column, `name`, works, which makes the failure harder to understand.

The other header modes are affected too. With "none", the first record is data, so `_1` of that record holds the mark in front of its text, and a comparison with the visible value is false. With "ignore" the damaged name is dropped with its record, so the mark usually does no harm there.

A quoted first field or a leading comment line probably suffers more than an ordinary field. A CSV parser normally recognises both by the first byte of the field or the line, and with a mark present that byte is EF instead of the quote or the comment character. I expect `"id"` to keep its quotes as data today, and a test with a quoted first header name should cover that case.

This makes the obvious small fix, trimming the first header name inside `New`, too narrow. It would leave the "none" mode as it is, and it would come after the parser has already decided whether the first field is quoted. The mark belongs to the start of the stream and not to a column name, so it should be gone before any stage interprets the bytes.

Removing it in the parser's first refill is the other candidate. The parser receives its input after the record delimiter has been rewritten, and its refill would have to cope with a first read of only one or two bytes. I prefer a small stage of its own directly over the source, so that both `recordReader` and `parser` keep their present jobs. `markSkipper` is an `io::ReadCloser` in the anonymous namespace, and it fits into the existing `readCloser_` member without any change to the class declaration.

The stage first reads up to three bytes into `head_`. It goes on while the bytes held are a proper prefix of the mark, and stops as soon as they differ from it, complete it, or arrive with an error. If the mark is complete, `headPos_` moves to `headEnd_` and the three bytes are never delivered. In every other case they are copied to the caller first, as ordinary data.

For the example above, `headEnd_` and `headPos_` both become 3, so `n` is 0 and the same call reads on into the whole of `p`. The first bytes that the next stage receives are `id,name`, and the header names are `id` and `name`. For plain `id,name\n`, `head_` receives `id,`, which differs from the mark at its first byte. Those three bytes are copied into `p`, and if the source has the other five ready, the call returns the same eight bytes that came in.

Reading on within the same call matters for efficiency. The comment on `kReadChunk` says that large pieces are used because each one crosses the decoder's hand-off, and a first result of only three bytes would leave the parser with a tiny first chunk. The cost is at least one additional small read at the start of each input. After that, every call passes directly to the source with the caller's full buffer.

Short and empty reads need care, because the stream contract allows both. If the source gives EF alone, the loop asks for the next two bytes and compares again. If it gives nothing and no error, `Read` returns zero bytes without an error and keeps what it holds for the next call. Looping on empty answers inside the stage would be wrong, since a source that never makes progress would then hang the request here, and the stage above would have no chance to give up on it.

Errors are passed on with the bytes they came with. An input of EF BB alone, ending with `io::ErrEOF`, is not a complete mark, so both bytes are delivered as data together with the end of input. An input that holds only the mark yields zero bytes and `io::ErrEOF`, which with a header expected gives the same end-of-input result as an empty object. If the caller's buffer is too small for the bytes held, the error is left out of that result, and the source is expected to report it again later, because a reader that failed keeps failing.

The wrapper also affects ownership. When the header read fails, `New` gives the source back through `rc` so that the caller can close it. Moving `readCloser_` out would now return the `markSkipper` instead of the object that was passed in. Closing it would still work, but a caller that kept a pointer to its source would find a different object in `rc`. I therefore take the source out with `release()`, and the `static_cast` is safe because the constructor always puts a `markSkipper` into `readCloser_`.

This moves the null check in `Close`. `readCloser_` itself no longer becomes null, while the source inside it does after `release()`. The check belongs in `markSkipper::Close`, which does nothing in that state, and `Reader::Close` can simply forward to it. The comment there has to change as well, since it speaks of the source being null in the reader.

Tests should run the marked example in the "use" and "none" modes, and also with a source that returns one byte per read, since that exercises the loop over partial matches. An input holding only the mark should give `io::ErrEOF` from `New` with a header expected, and `rc` should then hold the original object. Unmarked input, input shorter than three bytes, and the two-byte prefix EF BB should come through unchanged. A mark that appears later in the stream, or a second one directly after the first, should remain data, because only the very start of the input has this special meaning.

@@ -1,12 +1,15 @@
 /*
  * Turns a stream of CSV bytes into records for the SQL package. Bytes pass from the source through
- * recordReader, which rewrites the record delimiter as a newline, then into parser, which cuts
- * lines and fields, and leave through Reader, which attaches column names. A record is one run of
- * text plus the end offset of each field, with one separator byte between fields. That text may
- * lie in the parser's own buffers, so a record holds good only until the next read.
+ * markSkipper, which drops a UTF-8 byte order mark at the start, then through recordReader, which
+ * rewrites the record delimiter as a newline, then into parser, which cuts lines and fields, and
+ * leave through Reader, which attaches column names. A record is one run of text plus the end
+ * offset of each field, with one separator byte between fields. That text may lie in the parser's
+ * own buffers, so a record holds good only until the next read.
  */
 #include "pkg/s3select/csv/reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -19,6 +22,66 @@
 
 // Reads from the object stream in large pieces: each crosses the decoder's hand-off once.
 constexpr size_t kReadChunk = 1 << 20;
+
+// The UTF-8 byte order mark, which some programs write in front of the text.
+constexpr std::array<uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// Passes the object stream (owned) on without the byte order mark at its start, if it has one. The
+// mark is no part of the text: left in, it would stick to the first field and hide a quote or a
+// comment character behind it. The same bytes anywhere else are data.
+class markSkipper final : public io::ReadCloser {
+public:
+    explicit markSkipper(std::unique_ptr<io::ReadCloser> source) : source_(std::move(source)) {}
+
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        if (p.empty()) return {0, {}};
+        Error err;
+        if (!decided_) {
+            err = readHead();
+            // The source had nothing this time; the next call goes on from the bytes held so far.
+            if (!decided_) return {0, {}};
+        }
+        // Bytes read ahead that turned out to be data go first.
+        const size_t n = std::min(p.size(), headEnd_ - headPos_);
+        std::memcpy(p.data(), head_.data() + headPos_, n);
+        headPos_ += n;
+        // With bytes still held an error must wait; the source gives it again when asked next.
+        if (headPos_ < headEnd_) return {n, {}};
+        if (err || n == p.size()) return {n, err};
+        io::ReadResult r = source_->Read(p.subspan(n));
+        return {n + r.n, r.err};
+    }
+
+    // Does nothing once the source has been released.
+    Error Close() override { return source_ ? source_->Close() : Error{}; }
+
+    // Gives the source up; only Close may be called afterwards.
+    std::unique_ptr<io::ReadCloser> release() { return std::move(source_); }
+
+private:
+    // Reads ahead until the bytes held are the whole mark or cannot become it, and sets `decided_`
+    // then. Returns the error that came with the last of them. An empty answer from the source
+    // leaves the question open, so that a source without progress does not spin here.
+    Error readHead() {
+        for (;;) {
+            io::ReadResult r = source_->Read(std::span<uint8_t>(head_).subspan(headEnd_));
+            headEnd_ += r.n;
+            const bool matches = std::memcmp(head_.data(), kByteOrderMark.data(), headEnd_) == 0;
+            const bool full = headEnd_ == head_.size();
+            // The complete mark counts as delivered; part of one before the end is data.
+            if (matches && full) headPos_ = headEnd_;
+            decided_ = !matches || full || r.err;
+            if (decided_) return r.err;
+            if (r.n == 0) return {};
+        }
+    }
+
+    std::unique_ptr<io::ReadCloser> source_;
+    std::array<uint8_t, kByteOrderMark.size()> head_{};  // the first bytes of the stream
+    size_t headPos_ = 0;                                 // the next byte of `head_` to deliver
+    size_t headEnd_ = 0;
+    bool decided_ = false;  // whether the stream starts with the mark is known
+};
 
 // The names _1, _2, ... for a record of `n` fields.
 std::shared_ptr<const columnSet> positionalNames(size_t n) {
@@ -353,9 +416,10 @@
 
 // ---- Reader -----------------------------------------------------------------
 
+// `readCloser_` always holds a markSkipper around the source; New relies on that.
 Reader::Reader(std::unique_ptr<io::ReadCloser> rc, const ReaderArgs& args)
     : args_(args),
-      readCloser_(std::move(rc)),
+      readCloser_(std::make_unique<markSkipper>(std::move(rc))),
       delimiterReader_(*readCloser_, args_.RecordDelimiter),
       csvReader_(delimiterReader_, args_.FieldDelimiter[0], args_.CommentCharacter[0]) {}
 
@@ -372,7 +436,8 @@
         std::vector<uint32_t> ends;
         Error err = r->csvReader_.Read(buf, fields, ends);
         if (err) {
-            rc = std::move(r->readCloser_);
+            // The caller gets back the object it passed in, not the markSkipper around it.
+            rc = static_cast<markSkipper&>(*r->readCloser_).release();
             // With a header expected, input holding no record at all ends here with the end of
             // input.
             if (err == io::ErrEOF) return io::ErrEOF;
@@ -416,8 +481,8 @@
 }
 
 Error Reader::Close() {
-    // The source is null once New has handed it back, and closing then does nothing.
-    return readCloser_ ? readCloser_->Close() : Error{};
+    // The markSkipper closes the source, or does nothing once New has handed the source back.
+    return readCloser_->Close();
 }
 
 }  // namespace vorex::csv
